When a line entry with echo runs past column 80 and wraps, the erasing keys cannot get back over the wrap. Characters on the row above stay on the screen although they are gone from the entry, so a user correcting a long file name sees text that no longer counts. Erasing should clear them there too and leave the cursor where the next character belongs. Ordinary backspace output should stay as it is.

EraseOne rubs out a character by sending kBackspace, a space and kBackspace through PutChar. The kBackspace case only decrements console.cursorColumn while it is greater than 1, so at column 1 it does nothing. The write rules wrap at column 80, and ReadLineEcho takes up to 126 characters, so an entry can easily span two rows. The program driver reads the copy file name this way, and a path typed after a prompt is a likely candidate. Once erasing reaches column 1 of the second row, each further call blanks that same column 1 and never reaches the row above.

Take an entry that starts at row 10, column 71. Ten characters fill columns 71 to 80, and the cursor wraps to row 11, column 1. One erase under the present lines leaves the cursor at column 1, writes a space there, moves to column 2 and comes back to column 1. The tenth character is still displayed at row 10, column 80. With the new StepBack, the cursor goes to row 10, column 80, and that cell becomes blank. If twelve characters are typed and all are erased, the present code ends at row 11, column 1 with ten stale characters above it, while the new code ends at row 10, column 71 with all twelve cells blank.

The obvious alternative is to let kBackspace itself climb to the previous row. I decide against that, because the console header describes byte 8 simply as a move left, and any text written through WriteChar or WriteText follows the same rule. Only the line entry knows that the character before column 1 belongs to it, so the step across the wrap belongs with EraseOne. A short comment at the kBackspace case records the difference, so that nobody merges the two moves later.

EraseOne also stops sending a space through PutChar and blanks the cell directly, in console.attribute. A space written in column 80 would wrap the cursor down again, and a second step back would then be needed to undo it. Within a row the result is the same as before: the cell to the left is blank and the cursor stands on it. Scrolling needs no special handling, because a wrap on row 25 moves the earlier part of the entry up to row 24, which is exactly where StepBack goes. At row 1, column 1, StepBack stays put. ReadLineEcho probably calls EraseOne only while typed characters remain, which would keep it from running back into the prompt, but that guard is worth checking.

A test should start an entry near the right edge, type past column 80, and check the grid and cursor after one erase over the wrap and after the whole entry is erased. It should repeat this on the bottom row, where the wrap scrolls. It should also pin down that WriteChar(8) at column 1 still leaves the cursor in place.

@@ -38,6 +38,7 @@
             if (console.device->bell) console.device->bell();
             return;
         case kBackspace:
+            // Never leaves its row; going back over a wrap is StepBack's work.
             if (console.cursorColumn > 1) --console.cursorColumn;
             return;
         case kCarriageReturn:
@@ -69,11 +70,24 @@
     }
 }
 
-// Rubs out the character left of the cursor.
+// Moves the cursor back over the character echoed last. From column 1 that
+// is the end of the row above, where the echo wrapped; a scroll meanwhile
+// has moved the character up with its row.
+void StepBack() {
+    if (console.cursorColumn > 1) {
+        --console.cursorColumn;
+    } else if (console.cursorRow > 1) {
+        --console.cursorRow;
+        console.cursorColumn = kScreenColumns;
+    }
+}
+
+// Rubs out the character echoed last, also when the echo has wrapped since.
+// The cell is blanked in place: a space written in the last column would
+// send the cursor down again.
 void EraseOne() {
-    PutChar(kBackspace);
-    PutChar(' ');
-    PutChar(kBackspace);
+    StepBack();
+    console.grid[console.cursorRow - 1][console.cursorColumn - 1] = {' ', console.attribute};
 }
 
 }  // namespace
